When attribute names have to be repaired for XML, some data can be lost. If two attributes of one element end up with the same written name, only one is written, and the others vanish with their values. A valid non-ASCII name can also be written with "_" in it, merely because the parser that judges its characters ran out of memory. Every attribute should be written with its value. Attributes written today must keep their names, and the others need distinct, predictable ones. Running out of memory during that check should fail the write with the usual allocation exception.

The weakness lies in what happens after a name has been repaired. `Writer::name` maps each character that XML does not allow to "_", so it is not injective: "a b", "a?b" and "a_b" all come out as "a_b". Two elements with the same name are harmless, because siblings may share one. Two attributes with the same name on one element are not well-formed XML, so the writer has to do something about them.

What `startElement` does today is discard. It collects the attributes, sorts them by written name if any name was repaired, and then skips each one whose name equals the previous one according to `XmlNamesEqual`. The sort puts an unchanged name ahead of repaired ones, and it is stable, so the survivor is well chosen. The rest disappear without any sign to the caller.

Take an element with the attributes "a b" = "1", "a?b" = "2" and "a_b" = "3". The present lines give all three the name "a_b", sort the unrepaired one to the front and write only a_b="3". The values "1" and "2" are gone. An even plainer case is an element with the attributes "?" and "!", where both names become "_" and only one value survives.

This also matters beyond the written text. `ProfileSession` decides whether a profile has changed by comparing two results of `WriteDocument`. If the only difference between the two trees is the value of a discarded attribute, both texts are equal and the difference goes unnoticed.

I want to keep every attribute, and I want those that are written today to stay exactly as they are. Saved files and their readers may depend on those names, so the present choice of winner is the right one to build on. An unchanged name keeps its name first, then the first repaired attribute in map order gets the repaired name. Only the attributes that are skipped today need something new, and a number after the name is enough: "a_b_2", "a_b_3" and so on. The underscore and the digits are valid after the first character of any name, so a numbered name needs no further check.

The order in which names are handed out needs care. Suppose the attributes are "x y", "x y_2" and "x?y". Their repaired names are "x_y", "x_y_2" and "x_y". If I numbered each clash as soon as I met it, then with a different map order a loser could take "x_y_2" from an attribute that is written under that name today. So `separateNames` works in three passes: it reserves the unchanged names, then gives out the repaired names that are still free, and only then numbers what is left. In this example "x?y" finds "x_y_2" in use and becomes "x_y_3", while the other two are written as they are now.

For the first example the new lines reserve "a_b" for the unchanged attribute, and both repaired ones are left over. They get "a_b_2" and "a_b_3" in map order, so the element carries a_b="3", a_b_2="1" and a_b_3="2". Which attribute gets which number follows from the tree alone, so writing the same tree twice gives the same text. The comparison in `ProfileSession` relies on that.

The names in use have to be compared without regard to letter case, because `XmlNameLess` treats names that differ only in case as one attribute. A plain set of strings would accept "A_b" beside "a_b", and the two would probably collapse into one when the text is read into a tree. I therefore key the map with `XmlNameLess`. Its mapped value is the last number tried after that name, so a long run of clashes on one name does not start again from 2 each time.

Sorting still has to come last, and now after the numbering. Attributes live in a map ordered by `XmlNameLess`, so a tree built from the written text holds them in that order. If the numbered names were left where they happened to be, writing that tree again could give a different text. Once all names are distinct, the tie-break on `repaired` has no purpose, and a plain `std::sort` by name is enough. The order is textual, so "a_b_10" comes before "a_b_2", just as it does in the map.

An element whose names all pass unchanged must not pay for any of this. `collectAttributes` skips the numbering and the sort when nothing was repaired, and the map's own order is used as it is now. The rule that turns "xmlns" into "_xmlns" moves into `attributeName`. Its result still counts as repaired, so an attribute "xmlns" beside a genuine "_xmlns" is now written as "_xmlns_2" instead of being dropped.

I considered two alternatives. Encoding the offending characters, for instance as hexadecimal digits, would make most names distinct, but it would also change the names of repaired attributes that are written correctly today. Throwing on a clash would turn a tree that can be written now into one that cannot, and the writer's promise is that the text is well-formed whatever the tree holds.

The second way to lose a name sits in `NameChecker::allowed`. It starts with `ok` set to false and only changes that if `XML_ParserCreate` returns a parser and the probe parses. A missing parser therefore means the same as a forbidden character, and the wrong answer is stored in `known_`. If the parser cannot be created while the ö of "größe" is checked, the ö is written as "_" although the name is perfectly valid. A probe that fails with `XML_ERROR_NO_MEMORY` has the same effect.

A failed allocation is no answer about the character, so I throw `std::bad_alloc` in both cases, before anything goes into `known_`. The error code has to be read before `XML_ParserFree`, and the parser has to be freed before the throw. Any other parse error still means that the character is not allowed. Callers can already meet `std::bad_alloc` when the output string grows, so this is no new kind of failure for them. It is clearly better than a document that is silently wrong.

Tests should pin down the three-attribute example with its exact names and values, and the "x y_2" case, which shows that a numbered name never displaces one that is written today. A clash that differs only in letter case, such as "A b" beside "a_b", belongs there too, and so does "xmlns" beside "_xmlns". A further check should read a numbered result back and write it again, expecting the same text. The memory case needs a failing allocator, so it probably has to rest on review unless the test setup already offers one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <expat.h>
+#include <map>
+#include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,7 +33,9 @@
 }
 
 // Which characters beyond ASCII may stand in a name is decided by the parser that reads the text
-// back, so the parser is asked (once per character and writing).
+// back, so the parser is asked (once per character and writing). A parser that runs out of memory
+// has given no answer: that ends the writing with std::bad_alloc, since taking it for a "no" would
+// damage a valid name.
 class NameChecker {
 public:
     bool allowed(char32_t c, bool first) {
@@ -41,12 +46,13 @@
         std::string probe = first ? "<" : "<a";
         platform::appendUtf8(probe, c);
         probe += "/>";
-        bool ok = false;
-        if (XML_Parser parser = XML_ParserCreate("UTF-8")) {
-            ok = XML_Parse(parser, probe.data(), static_cast<int>(probe.size()), XML_TRUE) ==
-                 XML_STATUS_OK;
-            XML_ParserFree(parser);
-        }
+        XML_Parser parser = XML_ParserCreate("UTF-8");
+        if (!parser) throw std::bad_alloc();
+        bool ok = XML_Parse(parser, probe.data(), static_cast<int>(probe.size()), XML_TRUE) ==
+                  XML_STATUS_OK;
+        bool outOfMemory = !ok && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY;
+        XML_ParserFree(parser);
+        if (outOfMemory) throw std::bad_alloc();
         known_.emplace(key, ok);
         return ok;
     }
@@ -60,7 +66,17 @@
     std::string write(const XmlNode& root);
 
 private:
+    // An attribute as it is written: the value of the tree under a name that XML can carry.
+    struct Attribute {
+        std::string name;
+        const std::string* value;
+        bool repaired; // the name is not the one in the tree
+    };
+
     std::string name(const std::string& raw);
+    std::string attributeName(const std::string& raw);
+    std::vector<Attribute> collectAttributes(const XmlNode& node);
+    static void separateNames(std::vector<Attribute>& attributes);
     void text(std::string_view raw, bool inAttribute);
     void indent(size_t depth);
     void startElement(const XmlNode& node, const std::string& elementName);
@@ -69,6 +85,8 @@
     NameChecker names_;
 };
 
+// Different raw names may give the same result. Elements may share a name; the attributes of one
+// element may not, see separateNames.
 std::string Writer::name(const std::string& raw) {
     std::string result;
     size_t i = 0;
@@ -87,6 +105,58 @@
     return result.empty() ? "_" : result;
 }
 
+std::string Writer::attributeName(const std::string& raw) {
+    std::string written = name(raw);
+    if (written == "xmlns") written = "_xmlns"; // would be read as a namespace declaration
+    return written;
+}
+
+// Gives each attribute a name of its own, so that none is lost when the repair of invalid
+// characters makes names equal. Of names that clash an unchanged one is kept before repaired ones,
+// and among those the first; the others get a number: "a_b", "a_b_2", "a_b_3".
+void Writer::separateNames(std::vector<Attribute>& attributes) {
+    // The names in use, each with the last number tried after it.
+    std::map<std::string, size_t, XmlNameLess> used;
+    for (const Attribute& a : attributes) {
+        if (!a.repaired) used.emplace(a.name, 1);
+    }
+    // All names that can stay are reserved before the first number is given, so that a numbered
+    // name cannot take the place of one of them.
+    std::vector<Attribute*> clashing;
+    for (Attribute& a : attributes) {
+        if (a.repaired && !used.emplace(a.name, 1).second) clashing.push_back(&a);
+    }
+    for (Attribute* a : clashing) {
+        size_t& number = used.find(a->name)->second;
+        std::string numbered;
+        do {
+            numbered = a->name + '_' + std::to_string(++number);
+        } while (!used.emplace(numbered, 1).second);
+        a->name = std::move(numbered);
+    }
+}
+
+// The attributes of `node` in the order in which they are written.
+std::vector<Writer::Attribute> Writer::collectAttributes(const XmlNode& node) {
+    std::vector<Attribute> attributes;
+    bool anyRepaired = false;
+    for (const auto& [rawName, value] : node.GetAttributes()) {
+        std::string written = attributeName(rawName);
+        bool repaired = written != rawName;
+        anyRepaired = anyRepaired || repaired;
+        attributes.push_back({std::move(written), &value, repaired});
+    }
+    // The map keeps names unique and in order; repaired names may break both. The order is
+    // restored last, so that the text read back and written again is the same.
+    if (anyRepaired) {
+        separateNames(attributes);
+        XmlNameLess less;
+        std::sort(attributes.begin(), attributes.end(),
+                  [&](const Attribute& a, const Attribute& b) { return less(a.name, b.name); });
+    }
+    return attributes;
+}
+
 void Writer::text(std::string_view raw, bool inAttribute) {
     size_t i = 0;
     while (i < raw.size()) {
@@ -133,36 +203,7 @@
 void Writer::startElement(const XmlNode& node, const std::string& elementName) {
     out_ += '<';
     out_ += elementName;
-    struct Attribute {
-        std::string name;
-        const std::string* value;
-        bool repaired;
-    };
-    std::vector<Attribute> attributes;
-    bool anyRepaired = false;
-    for (const auto& [rawName, value] : node.GetAttributes()) {
-        std::string written = name(rawName);
-        if (written == "xmlns") written = "_xmlns"; // would be read as a namespace declaration
-        bool repaired = written != rawName;
-        anyRepaired = anyRepaired || repaired;
-        attributes.push_back({std::move(written), &value, repaired});
-    }
-    // The map keeps names unique and in order; names changed by the repair of invalid characters
-    // may break both. Then the written names are ordered again, and of names that clash an
-    // unchanged one wins over repaired ones, and among those the first.
-    if (anyRepaired) {
-        XmlNameLess less;
-        std::stable_sort(attributes.begin(), attributes.end(),
-                         [&](const Attribute& a, const Attribute& b) {
-                             if (less(a.name, b.name)) return true;
-                             if (less(b.name, a.name)) return false;
-                             return !a.repaired && b.repaired;
-                         });
-    }
-    const std::string* previous = nullptr;
-    for (const Attribute& a : attributes) {
-        if (previous && XmlNamesEqual(*previous, a.name)) continue;
-        previous = &a.name;
+    for (const Attribute& a : collectAttributes(node)) {
         out_ += ' ';
         out_ += a.name;
         out_ += "=\"";
